The menu font test is meant to show that the menu's entries are drawn whole, but it judges that from the drawn text alone. An entry that is handed over complete and then runs past the right or lower edge of the list still counts as whole, although the user sees it cut off. The test should also take into account where each text is drawn: each entry must appear at least once entirely inside the list's visible area. If one never does, the failure should name it and be distinguishable from an entry that is never drawn.

The test renders the menu's viewport on a device whose paint engine records texts, and it compares those texts with the entries. That catches elision, because a shortened entry reaches the engine as a different string and fails `entries.contains(text)`. The engine ignores the `QPointF` it receives in `drawTextItem`, though, so nothing records where a text lands.

That leaves a second way for an entry to be cut. If a row is wider than the viewport, the style has no reason to shorten the text, and it hands over the full string, whose end falls outside the viewport. The same applies vertically to a row that is only half visible at the bottom. In both cases the string is complete, goes into `seen`, and satisfies the final loop.

The missing information is already passed to the engine. `QTextItem` offers `width()`, `ascent()` and `descent()`, and the point is the left end of the base line. From these I can build a box that starts at the point's y minus the ascent and is as high as ascent plus descent. The point is in the painter's coordinates, because the engine declares `AllFeatures` and so has to apply transformations itself. I therefore map the box through the transform of the engine's current state. Reading `state->transform()` at the moment of drawing is simpler than tracking transform changes in the empty `updateState`, and it cannot go stale after the painter restores a saved state. The box then lies in the coordinates of the rendered viewport, so it can be compared with `viewport()->rect()`.

An alternative is to measure each entry with font metrics and compare the result with the row's rectangle. I decide against it, because the test would then repeat the style's layout rules for icon and margins and could be wrong in the same way as the program. The main window has a `MenuTextFits` of its own that decides whether an entry fits beside its icon, and the test is worth more if it looks at the drawing itself. Comparing rendered pixels would also work, but it would depend on the fonts and on antialiasing, which recording texts avoids.

Not every drawn text can be required to lie inside the viewport. When the list scrolls, a row next to the visible ones may legitimately be painted in part. The right condition is that each entry is whole on at least one of the renderings. The loop scrolls to every row in turn, and `scrollToItem` brings that row into view, so each entry gets its chance. I collect the texts whose box is inside the viewport in a second list and check that list at the end, beside the existing one.

Take a viewport 180 wide and 200 high, and an entry whose text starts at x 30 and is 170 wide. It ends at 200, which is 20 past the edge. At present its full string lands in `seen` and the test passes. With the box known, `room.contains` is false, the entry never reaches the second list, and the test fails with the entry's name after "cut by the list's edge: ". If the same text is 140 wide, it ends at 170 and passes, provided its height fits too.

The viewport's rectangle has to be read after scrolling and after events are processed, because a scroll bar that appears makes it narrower. `QRectF::contains` accepts a box that touches the edge, so an entry that fits exactly is not rejected. The box uses the text's advance width and not its ink, so a glyph overhanging by a fraction of a pixel goes unnoticed, which is acceptable here.

The existing checks stay, and "never drawn: " keeps its own message, tested before the new one, so the two failures remain distinguishable. I expect the new check to pass with the program as it stands: shortened entries imply rows limited to the list's width, and a text that is not shortened then fits in its row. The comment that explains how the test reads the drawing also has to mention the position, since the text alone no longer decides.

@@ -1,7 +1,8 @@
 // The menu's entries are drawn whole, with the condensed face the style names and, run with
 // fonts/no-condensed.conf as FONTCONFIG_FILE, on a system that lacks it. What the list draws is
 // read back from the texts that drawing it hands the paint engine, so that an entry cut short
-// ("Температурна корек…") shows as the very text drawn.
+// ("Температурна корек…") shows as the very text drawn, and from the place of each text, so that
+// an entry running past the list's edge shows too.
 
 #include "GuiTestSupport.h"
 
@@ -12,22 +13,35 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace {
 
-// A paint engine that keeps the texts drawn with it, in the order drawn, and draws nothing.
+// A text as drawn, with the box it takes on the device: its full width, from ascent to descent.
+struct DrawnText {
+    QString text;
+    QRectF box;
+};
+
+// A paint engine that keeps the texts drawn with it, in the order drawn, each with its box, and
+// draws nothing.
 class TextEngine : public QPaintEngine {
 public:
     TextEngine()
         : QPaintEngine(AllFeatures) {}
 
-    QStringList texts;
+    QList<DrawnText> texts;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& start, const QTextItem& item) override {
+        // The text starts at the left end of its base line, in the painter's coordinates.
+        const QRectF box(start.x(), start.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        texts << DrawnText{item.text(), state->transform().mapRect(box)};
+    }
     Type type() const override { return User; }
 };
 
@@ -37,7 +51,7 @@
     explicit TextDevice(const QWidget* widget)
         : widget_(widget) {}
 
-    QStringList Texts() const { return engine_.texts; }
+    QList<DrawnText> Texts() const { return engine_.texts; }
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -74,8 +88,9 @@
     mutable TextEngine engine_;
 };
 
-// The texts that drawing the widget writes, in the order drawn.
-QStringList DrawnTexts(QWidget* widget) {
+// The texts that drawing the widget writes, in the order drawn, their boxes in the widget's
+// coordinates.
+QList<DrawnText> DrawnTexts(QWidget* widget) {
     TextDevice device(widget);
     widget->render(&device);
     return device.Texts();
@@ -135,17 +150,26 @@
         for (int row = 0; row < menu->count(); ++row)
             entries << menu->item(row)->text();
         QStringList seen;
+        // Those drawn with nothing of them past the list's edges. A row beside the one scrolled to
+        // may be cut, but each entry has its turn to be in view.
+        QStringList whole;
         for (int row = 0; row < menu->count(); ++row) {
             menu->scrollToItem(menu->item(row));
             QApplication::processEvents();
-            const QStringList drawn = DrawnTexts(menu->viewport());
-            for (const QString& text : drawn) {
+            const QRectF room(menu->viewport()->rect());
+            const QList<DrawnText> drawn = DrawnTexts(menu->viewport());
+            for (const auto& [text, box] : drawn) {
                 QVERIFY2(entries.contains(text), qPrintable(QStringLiteral("drawn: ") + text));
                 seen << text;
+                if (room.contains(box))
+                    whole << text;
             }
         }
-        for (const QString& entry : entries)
+        for (const QString& entry : entries) {
             QVERIFY2(seen.contains(entry), qPrintable(QStringLiteral("never drawn: ") + entry));
+            QVERIFY2(whole.contains(entry),
+                     qPrintable(QStringLiteral("cut by the list's edge: ") + entry));
+        }
     }
 };
 
